The main window's message-box tests look only at the answer, and they give that answer only with Escape or Return. The accepting button of an OK/Cancel box is not pressed by any case. In these cases a mixed-up title, icon or text would also go unnoticed. Please cover each button of every button set, both for a direct call and for a question asked from a worker. Also cover what the box displays, a worker's callback that throws, and the notice about a file that could not be opened. Operators act on these boxes, so a wrong one matters.

The message-box cases answer a box by sending a key to it. The rows around the place I extend pair a mode with Escape or Return: Return in a yes/no box means true, Escape in an OK/Cancel box means false, and Escape means true both in an OK box and for the unknown mode 9. They are good checks of the keyboard, but they say little about the buttons.

The clearest gap is the OK/Cancel box. Its row uses Escape and expects false, and no row accepts such a box. Suppose viewMessageBox compared the pressed button with the wrong constant for MSG_MODE_OK_CANCEL and therefore always returned false. The present row would still pass, although OK would no longer work for the user.

The second gap is what the box displays. throwingCallbackIsContained passes the title "t" and the text "x" and then checks only that the call returns true. If the main text and the detail text changed places somewhere between the caller and the box, no answer would change, so a case that checks only answers cannot notice it.

The third gap is the worker's side. setViewMessageBox emits a signal with seven arguments and returns at once, and the box opens later on the GUI thread. That is a second path on which a title, an icon or a callback can get lost. The page and its panels use it through UserNotices, so it deserves the same coverage as the direct call.

I use BoxAnswerer for the new cases instead of adding more keys to pressInNextModal. A key reaches the default button or the escape button, so it cannot name the button that the test means. BoxAnswerer takes the buttons to press and keeps the titles, icons, texts and informative texts of the boxes it answered. That covers both the buttons and the displayed content with one tool that this file already uses.

The button table is needed twice, once for the direct call and once for the relay, so it goes into a function in the anonymous namespace, addMessageBoxButtons. This follows the way addUnwritableFolders already feeds two cases. A button set added later then needs its rows in one place, and both paths pick them up.

The worker thread also gets a helper, askFromWorker. It starts a thread, calls setViewMessageBox there and joins the thread before it returns. The join is a check in itself: the test handles no events during join(), so a relay that waited for the box would hang right there. The callback runs after the helper has returned, which is why it may refer only to objects that live until the answer arrives. Each new case keeps those objects in the test function and waits for the answer.

As a first example, take the row "ok/cancel: ok". It passes mode 2 and QMessageBox::Ok and expects true. Today nothing asks this question, and the nearest row only establishes that Escape gives false. With the new case, viewMessageBox has to return true, the callback has to run once with true, and exactly one box has to appear. The row "ok/cancel: cancel" expects false under the same three conditions.

As a second example, take the row "worker, warning". It sends the title "Adapter", the icon QMessageBox::Warning, the text "Not found" and the detail "Plug it in" through the relay. The title has to match exactly and the icon has to be QMessageBox::Warning. The main text has to contain "Not found" and the informative text has to contain "Plug it in". I use contains for the two texts because the window probably wraps them in font markup, and the markup is not the point of this case.

I keep the icon rows to the four real icons and leave out 0. Zero is the default argument of viewMessageBox, and how the window treats it is not something I want to fix by accident. Two rows go through the direct call and two through a worker, which is enough to show that the icon number survives both paths.

The throwing callback needs a relay version, because there the exception would leave a slot and enter Qt's event loop, where nothing in the test could catch it. The direct case already establishes that viewMessageBox contains a thrown int. The relay probably ends in the same function, so the containment should hold there as well. After the throw, the new case asks a second question and expects true, which shows that the relay still works and did not merely survive.

For the relay with buttons I check three things beyond the answer itself. No box may have been answered before the test handles events, since the worker's call only queues the question. The callback has to run exactly once, and it has to run on the application's thread. The existing relay case stays as it is, and it still covers the moment when the worker's call has returned but no answer exists yet.

viewNotOpenedFile is the remaining box that any thread may request, and its purpose is to tell the user where the file is. The new case calls it from a worker, expects one box with the given title, and looks for the path in the main and informative texts together. Which of the two carries the path is a matter of layout that I do not want to freeze. The path contains no character that HTML would escape, so markup around it cannot spoil the search.

Two smaller points complete the work. The key table gains Return for the OK box and for the unknown mode, so that both keys are covered where OK is the only button. Every BoxAnswerer gets at least one spare Ok, so that an unexpected second box is answered and counted where the case counts boxes, and the run does not hang. The comment at the top of the file is adjusted to say that the cases check what the boxes show as well as what they answer.

@@ -1,6 +1,6 @@
 /*
- * Runs a real MainDlg and checks its placement and styling, its status line, its message boxes
- * called from the GUI thread and from workers, and what closing or exiting does to the settings
+ * Runs a real MainDlg and checks its placement and styling, its status line, what its boxes show
+ * and answer for the GUI thread and for workers, and what closing or exiting does to the settings
  * file. The cases share process-wide state: the settings behind gol.face_cfg, the current
  * directory and HOME. Settings are reset before a case, and the directory and HOME are put back
  * after it. A modal box blocks the call that opens it, so a case queues its answer first, with
@@ -37,6 +37,15 @@
     });
 }
 
+// Asks through the relay from a thread that has ended when this returns. The box opens only later,
+// in the caller's event loop, so whatever the callback refers to has to live until then.
+void askFromWorker(MainDlg& window, const QString& title, int mode, int icon, const QString& txt,
+                   const QString& meg, const MessageBoxCallback& call_back) {
+    std::thread worker([&] { window.setViewMessageBox(title, mode, icon, txt, meg, call_back); });
+    // No events are handled during join(): a relay that waited for the box would hang here.
+    worker.join();
+}
+
 // Both names are relative, so they mean a file in whatever folder is current, or are joined to a
 // folder explicitly.
 const char* const SETTINGS_FILE = "ZEL417xMouseRFTool.temp";
@@ -73,6 +82,19 @@
     QDir().mkpath(QDir(folder).filePath(SETTINGS_FILE));
     QDir().mkpath(QDir(folder).filePath(RECORDS_FILE));
     return folder;
+}
+
+// Every button of every button set, with the answer it stands for.
+void addMessageBoxButtons() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("yes/no: yes") << MSG_MODE_YES_NO << int(QMessageBox::Yes) << true;
+    QTest::newRow("yes/no: no") << MSG_MODE_YES_NO << int(QMessageBox::No) << false;
+    QTest::newRow("ok/cancel: ok") << MSG_MODE_OK_CANCEL << int(QMessageBox::Ok) << true;
+    QTest::newRow("ok/cancel: cancel") << MSG_MODE_OK_CANCEL << int(QMessageBox::Cancel) << false;
+    QTest::newRow("ok: ok") << MSG_MODE_OK << int(QMessageBox::Ok) << true;
+    QTest::newRow("unknown mode: ok") << 9 << int(QMessageBox::Ok) << true;
 }
 
 QString str(const char* id) {
@@ -200,6 +222,8 @@
         QTest::newRow("ok/cancel escape") << MSG_MODE_OK_CANCEL << int(Qt::Key_Escape) << false;
         QTest::newRow("ok escape") << MSG_MODE_OK << int(Qt::Key_Escape) << true;
         QTest::newRow("unknown mode is ok") << 9 << int(Qt::Key_Escape) << true;
+        QTest::newRow("ok enter") << MSG_MODE_OK << int(Qt::Key_Return) << true;
+        QTest::newRow("unknown mode enter") << 9 << int(Qt::Key_Return) << true;
     }
 
     void messageBoxAnswers() {
@@ -221,12 +245,80 @@
         QCOMPARE(answer, result);
     }
 
+    // The buttons themselves: a key reaches only the default or the escape button.
+    void messageBoxButtons_data() { addMessageBoxButtons(); }
+
+    void messageBoxButtons() {
+        QFETCH(int, mode);
+        QFETCH(int, button);
+        // The spare answer lets an unexpected second box be counted instead of hanging the test.
+        BoxAnswerer answerer({static_cast<QMessageBox::StandardButton>(button), QMessageBox::Ok});
+        MainDlg window;
+        int calls = 0;
+        bool answer = false;
+        const bool result =
+            window.viewMessageBox("t", mode, QMessageBox::Question, "text", "detail", [&](bool r) {
+                ++calls;
+                answer = r;
+            });
+        QTEST(result, "result");
+        QCOMPARE(calls, 1);
+        QCOMPARE(answer, result);
+        QCOMPARE(answerer.titles.size(), 1);
+    }
+
+    void messageBoxShowsWhatItIsGiven_data() {
+        QTest::addColumn<bool>("from_worker");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("direct, question") << false << int(QMessageBox::Question);
+        QTest::newRow("direct, critical") << false << int(QMessageBox::Critical);
+        QTest::newRow("worker, warning") << true << int(QMessageBox::Warning);
+        QTest::newRow("worker, information") << true << int(QMessageBox::Information);
+    }
+
+    void messageBoxShowsWhatItIsGiven() {
+        QFETCH(bool, from_worker);
+        QFETCH(int, icon);
+        BoxAnswerer answerer({QMessageBox::Ok, QMessageBox::Ok});
+        MainDlg window;
+        bool answered = false;
+        const MessageBoxCallback call_back = [&](bool) { answered = true; };
+        if (from_worker) {
+            askFromWorker(window, "Adapter", MSG_MODE_OK, icon, "Not found", "Plug it in", call_back);
+        } else {
+            window.viewMessageBox("Adapter", MSG_MODE_OK, icon, "Not found", "Plug it in", call_back);
+        }
+        QTRY_VERIFY(answered);
+        QCOMPARE(answerer.titles, QStringList{QStringLiteral("Adapter")});
+        QCOMPARE(answerer.icons.first(), static_cast<QMessageBox::Icon>(icon));
+        // The texts may carry font markup around them.
+        QVERIFY(answerer.texts.first().contains("Not found"));
+        QVERIFY(answerer.informative_texts.first().contains("Plug it in"));
+    }
+
     void throwingCallbackIsContained() {
         MainDlg window;
         pressInNextModal(Qt::Key_Return);
         // The thrown value is an int, so a handler for std::exception alone would not stop it. The
         // box's answer must still come back as true.
         QVERIFY(window.viewMessageBox("t", MSG_MODE_OK, 0, "x", "", [](bool) { throw 1; }));
+    }
+
+    // Here the exception would leave a slot and end the program in the event loop.
+    void throwingCallbackOfWorkerIsContained() {
+        BoxAnswerer answerer({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
+        MainDlg window;
+        bool thrown = false;
+        askFromWorker(window, "t", MSG_MODE_OK, 0, "x", "", [&](bool) {
+            thrown = true;
+            throw 1;
+        });
+        QTRY_VERIFY(thrown);
+        // The relay still serves the next question.
+        std::optional<bool> answer;
+        askFromWorker(window, "t", MSG_MODE_OK, 0, "y", "", [&](bool r) { answer = r; });
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, true);
     }
 
     void relayFromWorkerAnswersOnGuiThread() {
@@ -254,6 +346,42 @@
         QCOMPARE(answer_thread, qApp->thread());
     }
 
+    void relayFromWorkerCarriesEachButton_data() { addMessageBoxButtons(); }
+
+    void relayFromWorkerCarriesEachButton() {
+        QFETCH(int, mode);
+        QFETCH(int, button);
+        BoxAnswerer answerer({static_cast<QMessageBox::StandardButton>(button), QMessageBox::Ok});
+        MainDlg window;
+        int calls = 0;
+        bool answer = false;
+        QThread* answer_thread = nullptr;
+        askFromWorker(window, "t", mode, QMessageBox::Question, "text", "detail", [&](bool r) {
+            ++calls;
+            answer = r;
+            answer_thread = QThread::currentThread();
+        });
+        // The question is only queued so far.
+        QVERIFY(answerer.titles.isEmpty());
+        QTRY_COMPARE(calls, 1);
+        QTEST(answer, "result");
+        QCOMPARE(answer_thread, qApp->thread());
+        QCOMPARE(answerer.titles.size(), 1);
+    }
+
+    void notOpenedFileIsNamedFromWorker() {
+        const QString path = QStringLiteral("/tmp/results/report.csv");
+        BoxAnswerer answerer({QMessageBox::Ok, QMessageBox::Ok});
+        MainDlg window;
+        std::thread worker([&] { window.viewNotOpenedFile("Export", path); });
+        worker.join();
+        QTRY_COMPARE(answerer.titles.size(), 1);
+        QCOMPARE(answerer.titles, QStringList{QStringLiteral("Export")});
+        // Either text may carry the path; the user only has to find it in the box.
+        const QString shown = answerer.texts.first() + answerer.informative_texts.first();
+        QVERIFY(shown.contains(path));
+    }
+
     void closingWritesTheSettingsFile() {
         MainDlg window;
         window.show();
